WorkerPool breaks its own promises in two situations. When the system refuses a new thread, the constructor can end the whole process, and post() throws although the job stays queued, while the pool counts a worker that does not exist. And a job that posts another job while the pool is being destroyed can end the process too. A refused thread should make the constructor throw cleanly. post() should succeed while any worker is alive, and otherwise throw without keeping the job. Destruction should run jobs posted by running jobs and join every thread.

The pool's bookkeeping assumes that starting a thread always works and that no thread starts once destruction is under way. Neither assumption holds. The std::thread constructor throws std::system_error when the system is out of threads, and a running job is allowed to call post() on its own pool, even while the destructor waits for that job. I want the counters and the thread list to stay correct in both cases.

The first weak place is post(). It pushes the job, increments live_, and only then calls threads_.emplace_back. If the thread cannot start, the exception leaves post() with live_ one too high and the job still in jobs_. The caller sees a failure, yet the job may still run if some other worker picks it up. A caller that retries could therefore have the work done twice.

A small pool shows the worse outcome. Take min_threads 0 and max_threads 1, and let the first post() be refused its thread. Today live_ becomes 1, one job is queued and the exception goes out. On the second post(), waiting_ is 0 and the queue length is 2, so a worker is wanted, but live_ < max_threads_ compares 1 with 1 and fails. No thread is ever started, neither job runs, and wait_idle() blocks forever. With the new order, the first call throws with live_ still 0 and the queue empty, and the second call starts a worker normally.

So live_ has to be incremented after emplace_back succeeds. That is safe because post() holds the mutex for its whole body and the new worker has to take the same mutex before it touches live_. The constructor also holds the mutex while it starts the permanent workers, so the same order works there.

What post() does after a refusal depends on whether any worker is alive. If live_ is above 0, the extra thread was only a matter of speed: the job can stay queued, a worker gets to it, and the caller has no reason to see an error. If live_ is 0, nobody would take the job, so post() has to remove it and rethrow. Always rethrowing would be simpler, but it would reject work that the pool is able to do. Keeping the job when there is no worker would bring back the hang. I catch every exception type here, because growing the thread vector can also fail with std::bad_alloc, and the same decision applies.

Removing the job needs a little care. Destroying it inside the catch block would run the destructors of its captures with the mutex held, and a capture that uses the pool in its destructor would deadlock. Moving the job back into the parameter avoids this, since the parameter outlives the local lock. The job being removed is always the last element of jobs_, because the mutex has been held since push_back.

A related failure sits at the other end of a temporary worker's life. When it times out it appends its id to finished_, and if that allocation fails, the exception escapes the thread function and ends the process. I can reserve the space in post(), before the thread starts, where a failure is handled like any other refused start. post() has just reaped finished_, so room for live_ + 1 ids is enough for every worker that could time out before the next post().

The constructor has a different problem. If the third of four permanent threads is refused, the exception leaves the constructor body, the destructor does not run, and threads_ is destroyed with two joinable threads in it. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to handle the error. The constructor should stop and join the two threads that did start and then rethrow. I considered continuing with two workers instead, but the class promises that min_threads threads start with the pool and stay, and silently breaking that would be hard to notice.

The destructor's fault is that it takes the thread list only once. It sets stopping_, swaps threads_ into a local vector and joins that vector. Suppose max_threads is 2 and the single live worker is still running job A, which then posts job B. waiting_ is 0, the queue length is 1 and live_ is 1, so post() starts a second thread and puts it into the now empty threads_. The destructor joins only the first thread, and threads_ is then destroyed with a joinable thread in it, so std::terminate is called even if B has already finished. With the new code, the destructor looks at threads_ again after the first round, finds the second thread and joins it as well.

I could instead forbid post() from starting threads once stopping_ is set, since the worker that runs A would pick up B on its next turn. But if A waits for B to finish, and the other workers have already left, that wait would never end. Repeating the swap and join until threads_ is empty keeps the usual concurrency during shutdown. The loop terminates when the jobs stop posting: once a round has been joined and the list is empty, no pool thread is left that could add another.

The constructor's error path and the destructor need the same sequence, so I put it into one function local to this file, which takes the mutex, the condition variable, the thread list and the stop flag by reference. The class declaration then stays as it is. The joins still happen without the mutex, because a worker needs it to leave its loop. A post() during shutdown may find an id in finished_ whose thread is no longer in threads_. The reaping code already skips such an id, which is right because the shutdown joins that thread, and a comment should say so.

A test can cover the shutdown case directly: create a pool with room for two threads, post a job that sleeps briefly and then posts a second job, let the pool go out of scope, and check that both jobs ran. The sleep makes it likely, though not certain, that the destructor has already taken the list. Refused threads are harder to provoke portably; a process limit on threads would probably do it on Linux, but I would keep that out of the ordinary tests. The existing callers in the dispatcher only use post() and wait_idle(), and while threads start normally, both give them what they give today.

@@ -2,7 +2,8 @@
  * Jobs run on threads that grow and shrink with demand, with the queue, thread list and counters
  * guarded by one mutex. post() queues a job and may start a temporary worker; workers take the
  * front job and run it with the mutex released. A temporary worker that times out leaves its id in
- * finished_ for the next post() to join.
+ * finished_ for the next post() to join. If the system refuses a new thread, the job waits for a
+ * live worker; when there is none, post() drops the job and throws.
  */
 #include "commands/worker_pool.h"
 
@@ -12,34 +13,53 @@
 
 namespace tovelin::commands {
 
+namespace {
+
+// Lets the workers finish the queued jobs and joins them all; called without the lock.
+void stop_and_join(std::mutex& mutex, std::condition_variable& work_ready,
+                   std::vector<std::thread>& threads, bool& stopping) {
+  std::unique_lock lock(mutex);
+  stopping = true;
+  work_ready.notify_all();
+  // A running job may still post another one and so start a thread, hence the list is checked
+  // again after each round.
+  while (!threads.empty()) {
+    std::vector<std::thread> batch;
+    batch.swap(threads);
+    lock.unlock();
+    // Joined without the mutex, because a worker must take it again to leave its loop.
+    for (auto& t : batch) {
+      if (t.joinable()) t.join();
+    }
+    lock.lock();
+  }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::string thread_name, std::size_t min_threads, std::size_t max_threads,
                        std::chrono::milliseconds idle_timeout)
     : thread_name_(std::move(thread_name)),
       min_threads_(min_threads),
       max_threads_(std::max(max_threads, std::max<std::size_t>(min_threads, 1))),
       idle_timeout_(idle_timeout) {
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < min_threads_; ++i) {
-    ++live_;
-    threads_.emplace_back([this] { worker(true); });
+  std::unique_lock lock(mutex_);
+  try {
+    for (std::size_t i = 0; i < min_threads_; ++i) {
+      threads_.emplace_back([this] { worker(true); });
+      ++live_;
+    }
+  } catch (...) {
+    // The destructor does not run after a failed constructor, so the threads that did start are
+    // joined here.
+    lock.unlock();
+    stop_and_join(mutex_, work_ready_, threads_, stopping_);
+    throw;
   }
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  work_ready_.notify_all();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    threads.swap(threads_);
-  }
-  // Joined without the mutex, because a worker must take it again to leave its loop.
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
+  stop_and_join(mutex_, work_ready_, threads_, stopping_);
 }
 
 void WorkerPool::post(std::function<void()> job) {
@@ -49,8 +69,20 @@
   // A notified worker still counts in waiting_ until it wakes, so the test is against the queue
   // length: one waiting worker and two queued jobs start another thread.
   if (waiting_ < jobs_.size() && live_ < max_threads_) {
-    ++live_;
-    threads_.emplace_back([this] { worker(false); });
+    try {
+      // Room for the id that the thread lists when it times out, so that step cannot fail.
+      finished_.reserve(live_ + 1);
+      threads_.emplace_back([this] { worker(false); });
+      ++live_;
+    } catch (...) {
+      // A live worker will get to the job; without one nobody would run it.
+      if (live_ == 0) {
+        // Back into the parameter, so its captures are destroyed after the mutex is released.
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+        throw;
+      }
+    }
   }
   work_ready_.notify_one();
 }
@@ -64,6 +96,7 @@
 void WorkerPool::reap_finished_locked() {
   for (auto id : finished_) {
     auto it = std::ranges::find_if(threads_, [&](const std::thread& t) { return t.get_id() == id; });
+    // Not found when stop_and_join() has already taken the thread and joins it itself.
     if (it != threads_.end()) {
       // The thread listed its id as its last step under the mutex, so joining while holding it
       // cannot deadlock.
@@ -108,7 +141,7 @@
   }
   --live_;
   // A temporary thread that timed out is joined by the next post() or by the destructor; when
-  // the pool is stopping the destructor joins everyone.
+  // the pool is stopping, stop_and_join() joins everyone. post() has reserved the room for the id.
   if (!stopping_) finished_.push_back(std::this_thread::get_id());
 }
 
